The target search can hand an enemy a target it has no basis for: an entity whose transform lookup fails is still measured as a candidate, and a search with an invalid wanted affiliation still runs. Neither should yield a target, so enemies don't aim at meaningless points.

findTarget receives two failure answers and acts on neither. getEntityTransform returns false for an entity that does not exist, but the result is dropped. position starts as the zero vector, and a failing provider probably leaves it alone, so the entity is treated as standing at the world origin. Separately, mapAffiliationTargetType returns Affiliation_Invalid for a foes search from a side without an opposite. That value goes on into the scan as wanted, as if it were a real side. The candidate filter probably compares it with each entity's affiliation for equality, in which case an entity that is itself marked invalid would match.

Take a centre of (3, 0, 4), a band from 0 to 2304, a missing entity and a real one at (13, 0, 4). At present the missing entity sits at the origin with a squared distance of 25, the real one has 100, and the nearest search returns the missing one. With the return value checked, the missing entity is skipped and the real one wins. For a neutral searcher looking for foes, wanted is Affiliation_Invalid. Today the loop still runs and may return an entity with affiliation -1, whereas the new check returns InvalidEntityId before the loop.

I handle both in findTarget because the nearest and farthest searches should share one rule. Seeding position with a far-away value instead of checking the result would be wrong, since the farthest search would then prefer the missing entity whenever the band reaches that far. For the invalid side, the check goes after the mapping call, so the mapping's own error trace still happens. I don't trace the failed transform: behaviour trees probably search often, and one stale entity could flood the log. Skipping it with continue lets the remaining candidates compete as usual.

One consequence is deliberate: a searcher whose own affiliation is invalid no longer finds invalid friends either, because Affiliation_Invalid is not a side. Callers already have to handle InvalidEntityId, which is the documented answer when no candidate qualifies. Tests should pin a provider that returns false for the otherwise nearest entity, the same setup for the farthest search, and a neutral searcher looking for foes while an entity with invalid affiliation is in range.

@@ -126,6 +126,12 @@
                 return InvalidEntityId;
             }
             const Affiliation wanted = mapAffiliationTargetType( search.myAffiliation, search.targetType );
+            // Invalid is no side to search for. Going on would accept entities whose own affiliation
+            // is invalid.
+            if( wanted == Affiliation_Invalid )
+            {
+                return InvalidEntityId;
+            }
             EntityId result = InvalidEntityId;
             // The first candidate that passes is taken whatever isBetter says, because result is
             // still invalid, so this starting value is never compared.
@@ -138,8 +144,13 @@
                 }
                 Vector3 position{ 0.0f, 0.0f, 0.0f, 0.0f };
                 Quaternion rotation{ 0.0f, 0.0f, 0.0f, 1.0f };
-                search.pPositions->getEntityTransform( &position, &rotation, pConfig->header.entityId,
-                                                       uint32_t( search.historyIndex ) );
+                // The provider answers false for an entity that does not exist. The position then means
+                // nothing, and measuring it would place the entity at the world origin.
+                if( !search.pPositions->getEntityTransform( &position, &rotation, pConfig->header.entityId,
+                                                            uint32_t( search.historyIndex ) ) )
+                {
+                    continue;
+                }
                 Vector3 centre = search.centre;
                 Vector3 candidate = position;
                 // Heights are dropped only for the distance. When a ray is cast the true heights
